In the info command, printContents mixes several jobs. It counts textured triangles, lists their slots, builds the bounding box and finds the farthest vertex. An early return for a model without vertices sits in the middle, and the box and the farthest vertex share one loop that treats its first pass specially and copies each vertex into an array just to index it. This makes a small change to either report riskier than it should be. Please make the triangle report and the vertex report separately readable, with simpler bounding-box logic. The printed output must stay exactly the same.

printContents does two unrelated jobs under one name. The first half walks model.triangles, counts the textured ones and prints their slots. The second half walks model.points and prints the bounds and the farthest vertex. The two halves share no local variable; all they have in common is the model parameter.

The early return in the middle is the first awkward spot. When model.points is empty, the function prints "bounds      none (no vertices)" and leaves. That is correct today only because the triangle line has already been printed. If someone added a triangle report after the bounds, it would silently disappear for a model without vertices. Once the vertex half is a function of its own, the return ends exactly the report it belongs to.

The second awkward spot is the loop over the vertices. It tracks lo and hi for three axes and the farthest vertex at the same time. To index the axes, it copies X, Y and Z into the array c. To start the box, it tests i == 0 twice inside the inner loop, once for lo and once for hi. The arrays start uninitialised, so the reader has to follow that ternary to be sure they are filled before they are printed.

I split the function into printTriangles and printVertices, each taking only the vector it reads. The signatures then state what each report depends on, and the bodies no longer go through the whole ModelData. The call in runInfo becomes two calls in the same order, inside the same else branch, so the triangle line still comes first and the problems from checkModel are still collected afterwards.

For the box I add a small helper, rangeOf, which returns the smallest and largest value of one coordinate. The coordinate is passed as a pointer to member, so the same code serves X, Y and Z without a temporary array. It seeds both ends from points[0] and then loops over the vertices. Visiting the first vertex again is harmless, since comparing a value with itself changes neither end. The comment that explains why the seed must not be 0 moves with this code, because the reason still holds.

I considered keeping the combined loop and only seeding lo and hi before it. That would remove the ternaries, but the box and the farthest search would stay interleaved, and the c array would remain. I also considered std::minmax_element, but it needs a comparator and then two iterators to dereference through the member pointer, which reads worse than two lines of std::min and std::max. The cost of the helper is three short passes instead of one. Loaded models hold at most 256 vertices, so this does not matter.

The farthest search stays as it is, apart from reading points directly. It needs the index, so a counted loop suits it, and its long double arithmetic and strict comparison must not change. The bounds line now prints before that search rather than after it, but nothing is printed in between, so the output order is the same. The empty check still comes first in printVertices. It matters there because rangeOf reads points[0] without a test of its own, and I state that requirement in the comment above the helper.

Take two vertices stored as (10, -5, 3) and (20, -40, 7). In the present loop, the first pass sets lo and hi to 10, -5 and 3, and the second pass widens them. The line reads X 10..20, Y -40..-5, Z 3..7. The squared distances are 134 and 2049, so vertex 1 is named at 45.3. With the new code, rangeOf gives 10 and 20 for X, -40 and -5 for Y, and 3 and 7 for Z, and the farthest search yields the same vertex and distance. None of the ranges reaches 0, which is what the seed protects.

A second input checks the tie. With (3, 4, 0) followed by (0, 0, 5), both squared distances are 25. The strict comparison keeps vertex 0, at 5.0, before and after the change. The bounds are X 0..3, Y 0..4 and Z 0..5 in both versions.

Tests should pin the text of the output, since keeping it is the whole promise. Useful cases are a model wholly on one side of the origin, the tie above, a single vertex, where both ends of each range are equal, and a model without vertices, which must still print its triangle line followed by the "none" line and no farthest line. A model with repeated texture slots would also confirm that the triangle report is unchanged. No header needs to change, because the affected functions are used only within this source file.

@@ -60,42 +60,57 @@
     std::printf("DepthSort   %d\nBackCull    %d\n", h.DepthSort, h.BackCull);
 }
 
-void printContents(const ModelData& model) {
+void printTriangles(const std::vector<DeltaList3D>& triangles) {
     int textured = 0;
     // A set drops repeats and iterates in ascending order, so triangles using slots 5, 2 and 5
     // count as 3 textured and print as (slots 2 5).
     std::set<int> slots;
-    for (const DeltaList3D& t : model.triangles)
+    for (const DeltaList3D& t : triangles)
         if (t.UseTexture == 1) {
             textured++;
             slots.insert(t.TextureNo);
         }
-    std::printf("triangles   %d flat, %d textured", int(model.triangles.size()) - textured,
-                textured);
+    std::printf("triangles   %d flat, %d textured", int(triangles.size()) - textured, textured);
     if (!slots.empty()) {
         std::printf(" (slots");
         for (int slot : slots) std::printf(" %d", slot);
         std::printf(")");
     }
     std::printf("\n");
-    // Without a vertex lo and hi would never be filled, so the function must leave before they are
-    // printed.
-    if (model.points.empty()) {
+}
+
+struct Range {
+    int32_t lo, hi;
+};
+
+// The smallest and the largest value of one coordinate. There must be at least one vertex.
+Range rangeOf(const std::vector<PolyPoint3D>& points, int32_t PolyPoint3D::*axis) {
+    // The first vertex seeds both ends; starting from 0 instead would stretch the box to the
+    // origin for a model that lies wholly to one side.
+    Range range = {points[0].*axis, points[0].*axis};
+    for (const PolyPoint3D& p : points) {
+        range.lo = std::min(range.lo, p.*axis);
+        range.hi = std::max(range.hi, p.*axis);
+    }
+    return range;
+}
+
+void printVertices(const std::vector<PolyPoint3D>& points) {
+    // Without a vertex there is no range and no farthest vertex, so the function must leave before
+    // either is looked for.
+    if (points.empty()) {
         std::printf("bounds      none (no vertices)\n");
         return;
     }
-    int32_t lo[3], hi[3];
+    const Range x = rangeOf(points, &PolyPoint3D::X);
+    const Range y = rangeOf(points, &PolyPoint3D::Y);
+    const Range z = rangeOf(points, &PolyPoint3D::Z);
+    std::printf("bounds      X %d..%d  Y %d..%d  Z %d..%d (Y as stored: negative is up)\n", x.lo,
+                x.hi, y.lo, y.hi, z.lo, z.hi);
     long double farthest = -1; // squares of coordinates up to 2^31 pass 64 bits
     size_t farthestIndex = 0;
-    for (size_t i = 0; i < model.points.size(); i++) {
-        const PolyPoint3D& p = model.points[i];
-        const int32_t c[3] = {p.X, p.Y, p.Z};
-        for (int k = 0; k < 3; k++) {
-            // The first vertex seeds both ends; starting from 0 instead would stretch the box to
-            // the origin for a model that lies wholly to one side.
-            lo[k] = i == 0 ? c[k] : std::min(lo[k], c[k]);
-            hi[k] = i == 0 ? c[k] : std::max(hi[k], c[k]);
-        }
+    for (size_t i = 0; i < points.size(); i++) {
+        const PolyPoint3D& p = points[i];
         const long double d2 =
             (long double)p.X * p.X + (long double)p.Y * p.Y + (long double)p.Z * p.Z;
         // A strict comparison keeps the first of equally distant vertices: (3, 4, 0) followed by
@@ -105,8 +120,6 @@
             farthestIndex = i;
         }
     }
-    std::printf("bounds      X %d..%d  Y %d..%d  Z %d..%d (Y as stored: negative is up)\n", lo[0],
-                hi[0], lo[1], hi[1], lo[2], hi[2]);
     std::printf("farthest    vertex %zu, %.1f from the origin\n", farthestIndex,
                 double(std::sqrt(farthest)));
 }
@@ -177,7 +190,8 @@
             if (loadModel(path, model, error) != StatusOK) {
                 problems.push_back(error);
             } else {
-                printContents(model);
+                printTriangles(model.triangles);
+                printVertices(model.points);
                 for (const Problem& problem : checkModel(model)) problems.push_back(problem.text);
             }
         }
